The notification center tests are wordier than they need to be. Several lifetime and removal tests keep hand-written counters although the fixture already has a log for deliveries. The queue tests spell out empty payload and user info fields on each enqueue. The test with 300 owners keeps three parallel vectors and writes the rule for which owners survive a second time when it checks them. Please remove this duplication so that each test shows mainly the behaviour it checks. Every existing check must stay at least as strict, and the test names must not change.

The fixture has a `log` and a `record` helper whose callback appends the tag, the notification name and the sender. Even so, the tests about destroyed owners, destroyed senders and removal during delivery each declare an `int` and write a lambda that increments it. A reader has to match counter, lambda and assertion by hand, and the assertion says only how many deliveries came, not what they were.

The queue tests have a different kind of repetition. Each `center.enqueue` call builds a whole `VQNotification` with two empty braces for the payload and the user info, and two of the tests declare the same local alias `PS` for the posting style. What matters in those calls is the name, the sender and whether the style is `AsSoonAsPossible` or `Now`, and that is partly buried.

The test with 300 owners is the most awkward one. It keeps `owners`, `calls` and `tokens` as three vectors tied together only by an index, with `size_t(i)` casts at several accesses. It destroys every third owner and owner 1, and later computes `kept` as `i % 3 != 0 && i != 1`. That is the destruction rule written again in negated form, so anyone who changes which owners go must remember to change the formula too.

For the counters, I use `record` rather than a new counting helper. A counting helper would shorten the lambdas but keep the separate integers and add a second way to observe deliveries. The log already exists, and comparing it with an exact list is at least as strict as comparing a count, because the list also fixes the tag, the name and the sender of the entry.

Take the test of an observer whose owner is destroyed. It posts "N", destroys the owner and posts "N" again, and today it expects `calls` to be 1. With `record("shortLived")` the same sequence must leave exactly `shortLived:N:-`, where the dash stands for the null sender. A second delivery would add a second entry and fail, just as a count of 2 fails today. The check that `observerCount()` is 0 stays, and its comment has to say which count it means once the other one is gone.

Where the expected count is 0, an empty log is the exact equivalent. In the sender filter test, a filter that wrongly fell back to any sender would today raise `calls` to 1. With the log it would produce `filtered:N:-`, because the address belongs to neither of the fixture's two senders. The comment there mentions `calls`, so it needs to name that entry instead. Recording is safe with the stale address, since `record` only compares the pointer and does not dereference it.

Removal during delivery needs slightly more care, because the first callback must both note its own delivery and remove two observers. I build `logSelf` from `record("self")` and call it first inside the lambda, in the position where the counter is incremented now. The two `removeObserver` calls keep their order after it, and the tokens are still captured by reference because they get their values only after `addObserver` returns.

After the two posts in that test, the present assertions are `selfCalls` equal to 1 and `laterCalls` equal to 0. The single expectation that the log equals `self:N:-` covers both. If the later observer were still called during the first post, a `later:N:-` entry would appear. If self-removal did not last, the second post would add another `self:N:-`. Either one breaks the comparison.

For the 300 owners, I put the owner, the token and the call count into one local struct, `Registration`, and create a vector of 300 of them at once. Each callback increments `calls` in its own entry through a reference. That is safe because the vector never grows after construction, so no entry moves while an observer refers to it. I state this in a comment, since a later `push_back` would quietly break it.

With the owner in the entry, `kept` can simply ask whether the owner still exists. Index 4 is neither a multiple of 3 nor 1, so its owner is alive and one call is expected, as the formula gives today. Index 6 is destroyed in the loop and index 1 is destroyed after it, so both expect 0 calls. That still leaves 300 - 100 - 1 = 199 live owners, and `observerCount()` must still be 200 with the late observer. The destruction code becomes the one place that decides who goes.

I deliberately keep counters for those 300 observers instead of logging them. The test is about which observers survive, and each assertion prints its index on failure, which points straight at the wrong owner. Logging all of them would also turn the test into a check of delivery order between named and unnamed observers, which is not its subject. Only the late observer uses `record`, so the log must hold exactly `late:N:-`, which replaces `lateCalls` being 1.

For the queue tests, I add a small `enqueue` member to the fixture that takes a name, a sender and a style, with `AsSoonAsPossible` as the default style. It passes empty payload and user info to `center.enqueue` and leaves the coalescing argument out, so the center's own default of coalescing on name and sender still applies. A `PostingStyle` alias in the fixture replaces the two local ones, and the immediate post still spells out `PostingStyle::Now`, because there the style is the point of the test.

The sequences and expectations in those tests stay the same. Three rounds of "Sel" from both senders plus one "Drop" are still seven enqueued notifications, and the log after one turn of the event loop must still be `q:Sel:A`, `q:Sel:B`, `q:Drop:A`. The test of a destroyed sender still enqueues before it resets the sender, so it exercises the same window between queueing and delivery.

No new test case is needed, since the existing ones already pin down the behaviour and only express it more directly. What I have to verify is that the whole suite still passes under the same test names. It is also worth breaking one expected entry on purpose, for example the `self` one, to see that the log comparisons really fail when a delivery differs.

@@ -29,6 +29,16 @@
   QObject senderB;
   QStringList log;
 
+  using PostingStyle = VQNotificationCenter::PostingStyle;
+
+  // Enqueues a notification that has only a name and a sender, with the center's default
+  // coalescing. Unless the test asks for PostingStyle::Now, the delivery needs a turn of the event
+  // loop.
+  void enqueue(const QString &name, QObject *sender,
+               PostingStyle style = PostingStyle::AsSoonAsPossible) {
+    center.enqueue({name, sender, {}, {}}, style);
+  }
+
   // Builds a callback that appends "tag:name:sender" to the log. The sender is A or B for the
   // fixture's two objects and "-" for anything else, null included: record("any") hearing
   // "Changed" from senderB logs "any:Changed:B". The tag is copied into the callback, the log is
@@ -71,96 +81,96 @@
 
 TEST_F(VQNotificationCenterTest, ObserverOfDestroyedOwnerIsNeverCalled) {
   auto shortLived = std::make_unique<QObject>();
-  int calls = 0;
-  center.addObserver(shortLived.get(), "N", nullptr, [&](const VQNotification &) { ++calls; });
+  center.addObserver(shortLived.get(), "N", nullptr, record("shortLived"));
   center.post("N");
   shortLived.reset();
   center.post("N");
-  EXPECT_EQ(calls, 1);
-  // The count shows that the observer was removed with its owner, not merely passed over.
+  // One entry for two posts: the second came after the owner had gone.
+  EXPECT_EQ(log, QStringList({"shortLived:N:-"}));
+  // The observer count shows that it was removed with its owner, not merely passed over.
   EXPECT_EQ(center.observerCount(), 0);
 }
 
 // Owners going in any order, one of them after its observer was removed by
 // token, and a new owner that may take a gone owner's address.
 TEST_F(VQNotificationCenterTest, OwnersGoingInAnyOrderTakeOnlyTheirObservers) {
-  constexpr int kOwners = 300;
-  std::vector<std::unique_ptr<QObject>> owners;
-  std::vector<int> calls(kOwners);
-  std::vector<VQNotificationCenter::Token> tokens;
-  for (int i = 0; i < kOwners; ++i) {
-    owners.push_back(std::make_unique<QObject>());
+  // An owner, the token of its one observer and the number of deliveries that observer got.
+  struct Registration {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    VQNotificationCenter::Token token = 0;
+    int calls = 0;
+  };
+  // The vector never grows after this, so each callback can hold a reference to its own entry.
+  std::vector<Registration> registrations(300);
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    Registration &r = registrations[i];
     // Odd indices register for "N" and even ones without a name, so owners of both kinds go away
     // below. The single post of "N" reaches either kind.
-    tokens.push_back(center.addObserver(owners.back().get(), i % 2 ? QStringLiteral("N") : QString(), nullptr,
-                                        [&calls, i](const VQNotification &) { ++calls[size_t(i)]; }));
+    r.token = center.addObserver(r.owner.get(), i % 2 ? QStringLiteral("N") : QString(), nullptr,
+                                 [&r](const VQNotification &) { ++r.calls; });
   }
   // Observer 1 goes by token while its owner lives; that owner is destroyed later and must not
   // take anyone else's observer with it.
-  center.removeObserver(tokens[1]);
+  center.removeObserver(registrations[1].token);
   // Destroys owners 0, 3, 6 up to 297, which is 100 of the 300. Index 1 is not among them.
-  for (int i = 0; i < kOwners; i += 3)
-    owners[size_t(i)].reset();
-  owners[1].reset();
+  for (size_t i = 0; i < registrations.size(); i += 3)
+    registrations[i].owner.reset();
+  registrations[1].owner.reset();
   auto late = std::make_unique<QObject>();
-  int lateCalls = 0;
-  center.addObserver(late.get(), "N", nullptr, [&](const VQNotification &) { ++lateCalls; });
+  center.addObserver(late.get(), "N", nullptr, record("late"));
   center.post("N");
   int live = 0;
-  for (int i = 0; i < kOwners; ++i) {
-    // Leaves 300 - 100 - 1 = 199 live observers, so the count expected below is 200 with the late
-    // one.
-    const bool kept = i % 3 != 0 && i != 1;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    // An owner that still exists has kept its observer. That leaves 300 - 100 - 1 = 199 live
+    // observers, so the count expected below is 200 with the late one.
+    const bool kept = registrations[i].owner != nullptr;
     live += kept;
-    EXPECT_EQ(calls[size_t(i)], kept ? 1 : 0) << i;
-  }
-  EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(registrations[i].calls, kept ? 1 : 0) << i;
+  }
+  EXPECT_EQ(log, QStringList({"late:N:-"}));
   EXPECT_EQ(center.observerCount(), live + 1);
-  owners.clear();
+  registrations.clear();
   late.reset();
   EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST_F(VQNotificationCenterTest, ObserverOwnerDestroyedDuringDeliveryIsSkipped) {
   auto victim = std::make_unique<QObject>();
-  int victimCalls = 0;
   // Registered first, so it destroys the second observer's owner while the post is under way and
   // before that observer's turn.
   center.addObserver(&owner, "N", nullptr, [&](const VQNotification &) { victim.reset(); });
-  center.addObserver(victim.get(), "N", nullptr, [&](const VQNotification &) { ++victimCalls; });
-  center.post("N");
-  EXPECT_EQ(victimCalls, 0);
+  center.addObserver(victim.get(), "N", nullptr, record("victim"));
+  center.post("N");
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(VQNotificationCenterTest, SenderFilterOfDestroyedSenderNeverMatchesAgain) {
   auto sender = std::make_unique<QObject>();
   QObject *address = sender.get();
-  int calls = 0;
-  center.addObserver(&owner, "N", address, [&](const VQNotification &) { ++calls; });
+  center.addObserver(&owner, "N", address, record("filtered"));
   // The filter must not fall back to "any sender" when its object goes: a null filter would match
-  // the post below and make calls 1.
+  // the post below and log "filtered:N:-".
   sender.reset();
   center.post("N", address); // an object that happens to reuse the address
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(VQNotificationCenterTest, RemovalDuringDelivery) {
   // An observer removing itself, and one removing a later observer.
   VQNotificationCenter::Token self = 0, later = 0;
-  int selfCalls = 0, laterCalls = 0;
+  const VQNotificationCenter::Callback logSelf = record("self");
   // Both tokens are captured by reference because they get their values only after addObserver
   // returns. The first post comes after both assignments, so the callback sees the real tokens.
-  self = center.addObserver(&owner, "N", nullptr, [&](const VQNotification &) {
-    ++selfCalls;
+  self = center.addObserver(&owner, "N", nullptr, [&](const VQNotification &n) {
+    logSelf(n);
     center.removeObserver(self);
     center.removeObserver(later);
   });
-  later = center.addObserver(&owner, "N", nullptr, [&](const VQNotification &) { ++laterCalls; });
+  later = center.addObserver(&owner, "N", nullptr, record("later"));
   center.post("N");
   // The second post shows that both removals last beyond the delivery in which they were made.
   center.post("N");
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(log, QStringList({"self:N:-"}));
 }
 
 TEST_F(VQNotificationCenterTest, RemovalByOwnerNameAndSender) {
@@ -185,14 +195,13 @@
 
 TEST_F(VQNotificationCenterTest, AsSoonAsPossibleCoalescesByNameAndSender) {
   center.addObserver(&owner, QString(), nullptr, record("q"));
-  using PS = VQNotificationCenter::PostingStyle;
   // Six posts of "Sel" alternate between two senders and shrink to one per sender. "Drop" shares
   // senderA but has another name, so it stays separate: seven enqueued, three delivered.
   for (int i = 0; i < 3; ++i) {
-    center.enqueue({"Sel", &senderA, {}, {}}, PS::AsSoonAsPossible);
-    center.enqueue({"Sel", &senderB, {}, {}}, PS::AsSoonAsPossible);
-  }
-  center.enqueue({"Drop", &senderA, {}, {}}, PS::AsSoonAsPossible);
+    enqueue("Sel", &senderA);
+    enqueue("Sel", &senderB);
+  }
+  enqueue("Drop", &senderA);
   EXPECT_TRUE(log.isEmpty()); // nothing until the loop turns
   vqTurnEventLoop();
   EXPECT_EQ(log, QStringList({"q:Sel:A", "q:Sel:B", "q:Drop:A"}));
@@ -203,11 +212,10 @@
 
 TEST_F(VQNotificationCenterTest, PostNowReplacesQueuedEqualNotification) {
   center.addObserver(&owner, QString(), nullptr, record("q"));
-  using PS = VQNotificationCenter::PostingStyle;
-  center.enqueue({"Sel", &senderA, {}, {}}, PS::AsSoonAsPossible);
+  enqueue("Sel", &senderA);
   // Delivers before enqueue returns and also takes out the equal one queued above; otherwise the
   // turn below would log a second entry.
-  center.enqueue({"Sel", &senderA, {}, {}}, PS::Now);
+  enqueue("Sel", &senderA, PostingStyle::Now);
   EXPECT_EQ(log, QStringList({"q:Sel:A"}));
   vqTurnEventLoop();
   EXPECT_EQ(log, QStringList({"q:Sel:A"})); // the queued one was coalesced away
@@ -216,7 +224,7 @@
 TEST_F(VQNotificationCenterTest, QueuedPostOfDestroyedSenderIsDropped) {
   center.addObserver(&owner, QString(), nullptr, record("q"));
   auto sender = std::make_unique<QObject>();
-  center.enqueue({"Sel", sender.get(), {}, {}}, VQNotificationCenter::PostingStyle::AsSoonAsPossible);
+  enqueue("Sel", sender.get());
   // The sender goes between queueing and delivery. Even an observer without a sender filter must
   // then hear nothing, rather than get a dangling or null sender.
   sender.reset();
